`ostrolen-tool cert` can import certificates, list them and list the stores, but it cannot take a certificate out again. Whoever replaces an expired certificate has to find the store directory and delete files by hand, and can easily leave the private key behind.

Please add `cert remove HASH [--store NAME]`, with MY as the default store. It should take the hash as `cert list` prints it, also in lower case or with colons or blanks, and delete the imported certificate with its private key. A certificate stored under another file name should be refused with a clear message. The usage texts should mention the command.

The `Cert` dispatcher knows three words: `import`, `list` and `stores`. Anything else ends in a `UsageError` that starts with "unknown cert command". A store can therefore be filled and inspected with the tool, but nothing can be taken out of it. That is an awkward gap, because certificates expire and are replaced, and the old one stays in the store next to the new one.

Doing it by hand is possible, since a store is only a directory. The user must work out which directory the store name resolves to, and then delete a certificate file and its key file, which share a base name. The key file is the one that is easy to forget. The tool already resolves the directory through `StoreDirectory` and already decides the base name, so it is the right place for the opposite operation.

The natural identifier is the thumbprint. `CertImport` builds the base path as the store directory, a slash and `Hex(cert.Hash())`, so the hash leads straight to the files. A subject name would be friendlier to type, but `GetCertificateByName` returns the first certificate whose subject contains the text. During a renewal two certificates with the same subject are quite normal, and a deletion must not depend on which of them comes first.

People copy thumbprints from different programs, so the argument needs some tolerance. `ThumbprintArg` skips colons and blanks, raises lower case to upper case and rejects any other character. It then insists on 40 digits, because `Hash` is documented as a SHA-1 thumbprint of 20 bytes. The length check also means that a shortened hash never reaches the file system, and I do not want prefix matching for something that deletes.

Two inputs show the difference. Today `cert remove a5` raises "unknown cert command remove". With the new lines it raises "HASH needs 40 hexadecimal digits: a5", which is again a `UsageError`, so `main` still prints the usage and exits with 2. An argument made of twenty `a5` pairs joined by colons also fails today as an unknown command. With the new lines it becomes `A5` repeated twenty times, and the command looks for the `.crt` and `.key` files with that base name in the store's directory.

The naming rule now matters in two commands, so I move it into `StoredFileBase` and let `CertImport` call it. The resulting path is the same string as before, so stores that already exist are found unchanged. If the rule stood in both functions, a later change to one of them would make `remove` miss the files and end in an error.

The order of the two deletions deserves thought. I remove the `.key` file first and the `.crt` file second. If the second step fails, the certificate is still in the store, so it can still be listed and the same command can be run again to finish the work. In the opposite order a failure would leave a private key whose certificate no longer shows up in any listing, which is exactly the leftover this command should prevent.

For the deletion itself, `RemoveFile` returns whether there was a file. `ENOENT` counts as "nothing there" and any other error becomes an `Exception` built with `SysError`, like the other file errors of the tool. A certificate without a private key is an ordinary case, so a missing key file must not be treated as a failure. The outcome text tells the cases apart: certificate and key, certificate only, or a key whose certificate file is already missing.

That last case is worth supporting. If a `.key` file with the right base name exists but no certificate in the store has that hash, the command deletes the key and says so. Refusing would leave the user with a stray private key and no way to clear it through the tool. Only when neither file exists does the command raise "no certificate ... in store ...", which `main` reports with exit status 1.

There is one trap in the store format. `Certificate.hpp` allows `.cer`, `.pem` and `.der` files as well, with any base name, so `cert list` can show certificates that were copied in by hand. For those, the path built from the hash has no `.crt` file. Without a check the command would claim that a certificate does not exist although the listing shows it. Worse, with a hand-placed `.pem` file whose base name happens to be the hash, it would delete the key and keep the certificate.

So when the `.crt` file is missing, `CertRemove` walks through `Certificates(i)` before it deletes anything, and compares the hashes. On a match it raises an error that names the store directory and leaves both files alone. I considered scanning the directory and deleting whichever file holds the certificate. That would repeat the store's own rules about extensions and file formats here, and it would delete files that the tool did not create. Pointing the user to the directory is enough.

I do not open the certificate in the normal case, and so the output line holds the hash and the outcome but no name. Opening it would only serve to print the name, and a damaged file would then raise an error in the very command that should clear it away. The hash comes back in the form the tool itself prints, so a script can still match the line with the output of `cert list`.

The argument handling follows the style of the other subcommands: `--store` goes through `OptionValue`, an unknown option raises a `UsageError`, and a second hash is rejected. The message for a missing subcommand and the registered usage and summary must name `remove`, and so must the comment at the top of the file. The texts for a missing subcommand and in the usage are the only differences that somebody who never uses the new command can notice. Any test that compares those texts literally still has to be checked for.

A test should import a PFX with a key into a temporary store root, remove it by its lower-case, colon-separated hash, and see that both files are gone and the listing is empty. A second removal should then fail. Further cases should cover a certificate without a key, a lone key file, a hash of the wrong length, a character that is no hexadecimal digit, and a `.pem` file placed by hand, which must still be there after the refused attempt.

@@ -1,4 +1,5 @@
-// cert import / list / stores: the certificate stores kept as directories (crypto/Certificate.hpp).
+// cert import / list / remove / stores: the certificate stores kept as directories
+// (crypto/Certificate.hpp).
 // signatures verify: the audit of signed records of a table.
 #include "crypto/Certificate.hpp"
 #include "crypto/OpenSsl.hpp"
@@ -37,6 +38,28 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Reads a thumbprint argument into the form Hex gives. Lower case is accepted, and so are the
+// colons or blanks that other programs put between the bytes: "a5:0f..." gives "A50F...".
+std::string ThumbprintArg(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == ':' || c == ' ') continue;
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            throw UsageError{"HASH is not hexadecimal: " + text};
+        out += c;
+    }
+    // A SHA-1 thumbprint has 20 bytes. A shortened one is refused, never completed.
+    if (out.size() != 40) throw UsageError{"HASH needs 40 hexadecimal digits: " + text};
+    return out;
+}
+
+// The path of an imported certificate's files without their extension: .crt is the certificate,
+// .key its private key. CertImport and CertRemove share this rule.
+std::string StoredFileBase(const std::string& dir, const std::string& hexHash) {
+    return dir + "/" + hexHash;
 }
 
 // Call it right after the failing call, before anything else can change errno.
@@ -86,6 +109,13 @@
     }
 }
 
+// Deletes a file: true when it was there, false when there was none. Other errors raise.
+bool RemoveFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return true;
+    if (errno == ENOENT) return false;
+    throw Exception(SysError("cannot remove", path));
+}
+
 // The BIO keeps ownership of p, so the text is copied out while the BIO is still alive.
 std::string BioText(BIO* bio) {
     char* p = nullptr;
@@ -140,7 +170,7 @@
     MakeDirs(dir);
     ::chmod(dir.c_str(), 0700);
 
-    const std::string base = dir + "/" + Hex(cert.Hash());
+    const std::string base = StoredFileBase(dir, Hex(cert.Hash()));
     openssl::BioPtr certBio(BIO_new(BIO_s_mem()));
     if (!certBio || PEM_write_bio_X509(certBio.get(), cert.CertContext()->Cert.get()) != 1)
         throw Exception("cannot encode the certificate");
@@ -185,6 +215,51 @@
     return 0;
 }
 
+// Deletes the files that CertImport wrote for the certificate with the given hash. Prints one
+// tab-separated line: hash, outcome. The certificate is not opened for its name, so a damaged
+// file can be removed too.
+int CertRemove(const std::vector<std::string>& args) {
+    std::string hash, storeName = "MY";
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--store")
+            storeName = OptionValue(args, i);
+        else if (!args[i].empty() && args[i][0] == '-')
+            throw UsageError{"unknown option " + args[i]};
+        else if (hash.empty())
+            hash = ThumbprintArg(args[i]);
+        else
+            throw UsageError{"expects one HASH"};
+    }
+    if (hash.empty()) throw UsageError{"expects HASH"};
+
+    TCertSystemStore store;
+    store.SetStoreName(storeName);
+    const std::string dir = store.StoreDirectory();
+    const std::string base = StoredFileBase(dir, hash);
+    // A store may also hold certificates that were copied in by hand under other file names.
+    // Such a certificate is refused before anything is deleted, its key file included.
+    if (::access((base + ".crt").c_str(), F_OK) != 0) {
+        for (int i = 0; auto c = store.Certificates(i); ++i) {
+            if (Hex(c->Hash()) == hash)
+                throw Exception("certificate " + hash +
+                                " is stored under another file name, remove it by hand from " + dir);
+        }
+    }
+
+    // The key goes first: when the second step fails, the certificate is still listed and the
+    // command can be repeated, and no key is left behind without its certificate.
+    const bool hadKey = RemoveFile(base + ".key");
+    const bool hadCert = RemoveFile(base + ".crt");
+    if (!hadKey && !hadCert) throw Exception("no certificate " + hash + " in store " + storeName);
+    const char* outcome = "certificate and private key removed";
+    if (!hadKey)
+        outcome = "certificate removed (no private key)";
+    else if (!hadCert)
+        outcome = "private key removed (no certificate)";
+    std::printf("%s\t%s\n", hash.c_str(), outcome);
+    return 0;
+}
+
 int CertStores(const std::vector<std::string>& args) {
     // args[0] is "stores"; the error shows the first extra word.
     if (args.size() != 1) throw UsageError{"takes no arguments: " + args[1]};
@@ -197,9 +272,10 @@
 
 // Each handler gets the whole args, with the subcommand word at index 0.
 int Cert(const std::vector<std::string>& args) {
-    if (args.empty()) throw UsageError{"expects import, list or stores"};
+    if (args.empty()) throw UsageError{"expects import, list, remove or stores"};
     if (args[0] == "import") return CertImport(args);
     if (args[0] == "list") return CertList(args);
+    if (args[0] == "remove") return CertRemove(args);
     if (args[0] == "stores") return CertStores(args);
     throw UsageError{"unknown cert command " + args[0]};
 }
@@ -358,8 +434,11 @@
 
 // Both commands are registered at static initialization.
 const ToolCommandRegistrar certCommand{
-    {"cert", "import FILE.pfx [--store NAME] [--password-file F] | list [--store NAME] | stores",
-     "fill a certificate store from a PFX file, list a store's certificates, list the stores", &Cert}};
+    {"cert",
+     "import FILE.pfx [--store NAME] [--password-file F] | list [--store NAME] | "
+     "remove HASH [--store NAME] | stores",
+     "fill a certificate store from a PFX file, list or remove a store's certificates, list the stores",
+     &Cert}};
 const ToolCommandRegistrar signaturesCommand{
     {"signatures", "verify --dbname DB --table T --column C [--fields F1,F2...] [--where TEXT]",
      "check the signature block of every row; lists the rows that are not OK, exit 1 when any",
